A video message that arrives while the user is busy with another one opens its player at once. If a message is playing, its player is closed in mid-sentence; if the user is recording or reviewing a message, the new one's sound starts on top of it. A message that arrives in such a moment should wait, the user should be told that it is waiting and from whom, and it should open by itself afterwards. Several waiting messages should open in order of arrival. A waiting message that the user opens from the log meanwhile should not come up again.

The end of OnReceived decides what the user experiences when a message arrives. After filing, it stores the path in lastReceived_ and calls OpenPlayer directly, whatever the user is doing at that moment. OpenPlayer then closes any open player, because two players would share one output. That rule makes sense when the user picks a message, but here a remote peer's timing triggers it.

Take an example. A message from 5551 is playing and one from 5552 finishes arriving. Under the present lines OnReceived calls OpenPlayer with the new path, player() returns the window that is playing 5551, open->Close() ends it, and the player for 5552 takes its place. The user loses the rest of the first message and has to find it again in the log.

The recording window is a second case, and OpenPlayer does not consider it at all. Its check covers player() only. If the user is recording, the new player opens beside the recorder and its sound can reach the microphone. If the user is reviewing a recording there, two sounds play together, which is exactly what the comment in OpenPlayer wants to avoid between players.

So I need one question answered before an arrival opens: is a message being recorded or played right now? The player window has playing(), and VideoMessageWindow has Current(), recording() and playing(). A small file-local function, MessageInUse, combines them. It takes the player as an argument, because the object already knows how to return null for a player whose window is gone.

I deliberately use playing() and not the mere presence of a player window. A player that has finished and was left open is replaced by an arrival today, and I want to keep that. Otherwise one forgotten window would hold back new messages indefinitely. The price is that a waiting message replaces a finished player soon after playback ends. The earlier message stays filed, so the user can still open it again and reply.

Putting the check into OpenPlayer would be the shorter change, but it would be wrong. OpenPlayer is public, and OpenLogged is what the log viewer calls when the user clicks an entry. A user who asks for a message by hand wants it now, and the caller expects a player back. Only the automatic opening in OnReceived should wait.

The waiting messages need a place to live. The class definition is in a header that other files include, and I would rather not touch it for something that is purely internal here. A file-local ArrivalQueue, derived from QObject and made a child of the VideoMessageWindows object in its constructor, has the right lifetime without a new member. ArrivalQueue::Of finds it again among the children. Since the class has no Q_OBJECT macro, it uses dynamic_cast rather than findChild.

For noticing that the user is done, I considered the destroyed signal of the player window. It would miss a playback that simply ends, and it says nothing about the recorder. A timer that asks MessageInUse every 500 ms covers both windows with one mechanism, and it runs only while something waits. I make it single-shot and start it again after each check, so that a dialog with its own event loop inside the opening of a player is not interrupted by a further tick of the same round.

Order matters when several messages arrive. The queue opens one message per check, from the front, and looks at MessageInUse again before the next. There is also a short gap in which playback has ended but the timer has not fired yet. A message arriving in that gap must not overtake the waiting ones, so OnReceived opens directly only when the queue is empty as well.

With the new lines the example runs differently. While 5551 plays, MessageInUse returns true, so the message from 5552 joins the queue and the notice reads "A video message from 5552 is waiting and opens when you are done." When playing() turns false, the next check, at most about 500 ms later, calls OpenPlayer with the same path, sender and number that it would have received at once. If nothing is playing or being recorded and nothing waits, the direct call happens as today.

The notice is necessary because until now the player itself announced the message. ShowNotice on the main window fits, since it does not take over the screen the way a player does. It skips a new notice while one is showing, so a second arrival in quick succession may go unannounced, but that message still waits and opens. When neither name nor number is known, the text leaves out the sender instead of printing an empty one.

Two things can happen to a message while it waits. The user may open it from the log, so OpenPlayer tells the queue to forget that path first. The log path and the filed path are probably built alike, but I also compare with std::filesystem::equivalent, so that a different spelling of the same file does not matter. The user may also delete the file. The queue therefore drops entries at its front whose file no longer exists, using the same Exists helper.

Shutdown needs no extra code. The queue and its timer go with the parent object, and nothing opens after that. No message is lost, because OnReceived has filed each one before it reaches the queue. The destructor's comment should say so, since a reader will wonder about it. lastReceived_ is still set at the moment of filing, so its meaning does not shift to the moment of opening.

A test should start a playback, let a second message arrive, and check that player()->path() is still the first while lastReceived() is already the second. Closing the player should then bring up the second without further action. More cases worth pinning down are two waiting messages opening in order, a waiting one opened through OpenLogged not appearing again, and an arrival during a recording. One point still has to be checked: a player probably starts playing as soon as it opens, and the spacing between two waiting messages relies on that.

@@ -5,14 +5,22 @@
  * into the arrival folder; a finished file is checked, filed, logged and opened in a player; a
  * failed one is deleted; EV_FILEENDED drops the id. Sent messages come back through the recorder's
  * sent callback into the same FileAndLog. A guarded pointer to the player window lets OpenPlayer
- * close the previous player before it opens another.
+ * close the previous player before it opens another. A message that arrives while another one is
+ * recorded or played does not open over it: it waits in the ArrivalQueue, a child object, which
+ * opens the waiting messages one after the other once the user is done.
  */
 #include "app/windows/video_message_window_reception.h"
 
 #include <unistd.h>
 
+#include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/setting_names.h"
 #include "app/settings.h"
@@ -39,6 +47,86 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// Two spellings of one path count as the same file; a missing file equals only its own spelling.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// True while a message is recorded, or played in the player or in the recording window. A player
+// opened now would cut the other one off or be heard in the recording.
+bool MessageInUse(const VideoPlayerWindow* player) {
+  if (player != nullptr && player->playing()) return true;
+  const VideoMessageWindow* recorder = VideoMessageWindow::Current();
+  return recorder != nullptr && (recorder->recording() || recorder->playing());
+}
+
+std::string WaitingNotice(const std::string& sender) {
+  const std::string from = sender.empty() ? std::string() : " from " + sender;
+  return "A video message" + from + " is waiting and opens when you are done.";
+}
+
+// A message that is filed and logged, but was not opened yet.
+struct WaitingArrival {
+  std::string path;
+  std::string sender;  // shown in the player
+  std::string number;  // whom a reply goes to
+};
+
+// The messages that arrived at a bad moment, in order of arrival. While there are any, a timer
+// asks whether the user is done and then opens the first one.
+class ArrivalQueue final : public QObject {
+ public:
+  static constexpr int kPollMs = 500;
+
+  ArrivalQueue(QObject* owner, std::function<bool()> busy, std::function<void(const WaitingArrival&)> open)
+      : QObject(owner), busy_(std::move(busy)), open_(std::move(open)) {
+    // Started again after each check: opening a player may run an event loop of its own.
+    timer_.setSingleShot(true);
+    timer_.setInterval(kPollMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { OpenNext(); });
+  }
+
+  // The queue among the owner's children; null when the owner made none.
+  static ArrivalQueue* Of(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+      if (auto* queue = dynamic_cast<ArrivalQueue*>(child)) return queue;
+    }
+    return nullptr;
+  }
+
+  bool empty() const { return waiting_.empty(); }
+
+  void Add(WaitingArrival arrival) {
+    waiting_.push_back(std::move(arrival));
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  // The message is opened in another way and need not wait any more.
+  void Forget(const std::string& path) {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [&path](const WaitingArrival& arrival) { return SameFile(arrival.path, path); }),
+                   waiting_.end());
+  }
+
+ private:
+  void OpenNext() {
+    // The user may have deleted a message while it waited.
+    while (!waiting_.empty() && !Exists(waiting_.front().path)) waiting_.pop_front();
+    if (!waiting_.empty() && !busy_()) {
+      const WaitingArrival next = std::move(waiting_.front());
+      waiting_.pop_front();
+      open_(next);
+    }
+    if (!waiting_.empty()) timer_.start();
+  }
+
+  std::function<bool()> busy_;
+  std::function<void(const WaitingArrival&)> open_;
+  std::deque<WaitingArrival> waiting_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 // The main window's widget is the Qt parent that deletes this object; the listener's id is not
@@ -55,10 +143,16 @@
     return OnEngineEvent(event, answer);
   });
   main_.SetCommandHandler(kCommandVideoMessage, [this] { OpenRecorder(""); });
+  // A child of this object, which deletes it; ArrivalQueue::Of finds it again.
+  new ArrivalQueue(
+      this, [this] { return MessageInUse(player()); },
+      [this](const WaitingArrival& next) { OpenPlayer(next.path, next.sender, next.number); });
 }
 
 // The main window's widget deletes this object while the main window itself
 // goes, after its listeners have gone with it: nothing is left to remove.
+// The arrival queue goes as a child; messages still waiting in it are filed
+// and logged already, they are just not opened any more.
 VideoMessageWindows::~VideoMessageWindows() = default;
 
 VideoMessageWindow* VideoMessageWindows::OpenRecorder(const std::string& number) {
@@ -84,6 +178,8 @@
 
 VideoPlayerWindow* VideoMessageWindows::OpenPlayer(const std::string& path, const std::string& sender,
                                                    const std::string& number) {
+  // A waiting message opened from the log does not come up a second time.
+  if (ArrivalQueue* arrivals = ArrivalQueue::Of(*this)) arrivals->Forget(path);
   // One player at a time: both would play on the one output.
   if (VideoPlayerWindow* open = player()) open->Close();
   std::function<void(const std::string&)> reply;
@@ -184,7 +280,16 @@
   // When filing fails, nothing is recorded and no player opens.
   if (filed.empty()) return;
   lastReceived_ = filed;
-  OpenPlayer(filed, senderName_.empty() ? senderNumber_ : senderName_, senderNumber_);
+  const std::string sender = senderName_.empty() ? senderNumber_ : senderName_;
+  ArrivalQueue* arrivals = ArrivalQueue::Of(*this);
+  // Opened at once only when that disturbs nothing and overtakes no message that waits already.
+  if (arrivals == nullptr || (arrivals->empty() && !MessageInUse(player()))) {
+    OpenPlayer(filed, sender, senderNumber_);
+    return;
+  }
+  arrivals->Add({filed, sender, senderNumber_});
+  // No player announces the message now, so the user is told.
+  main_.ShowNotice(WaitingNotice(sender));
 }
 
 void VideoMessageWindows::OnReceptionFailed(uint32_t callId) {
